On Windows the program switches the console's output code page to UTF-8 and may turn on escape processing, but leaves both that way when it ends. The console belongs to the shell that started the program, so whatever runs there next inherits settings that its user did not choose. The console should get back its earlier code page and escape setting when the program exits normally, or when Ctrl-C or Ctrl-Break ends it. Output still buffered at a normal exit must appear correctly, a counted key press must not disturb a running display, and settings the program did not change should be left alone.

UseBinaryStdio ends with a bare SetConsoleOutputCP(CP_UTF8), and EnableTerminalEscapes finishes by setting ENABLE_VIRTUAL_TERMINAL_PROCESSING with SetConsoleMode. Neither keeps the value that was there before. Both settings belong to the console and not to the process, so they survive the process that made them. The command-line main calls UseBinaryStdio, so an ordinary run changes the code page of the user's shell window.

Take a console with output code page 850 and output mode 3, which is processed output plus line wrap. Under the present lines UseBinaryStdio makes the code page 65001, and EnableTerminalEscapes makes the mode 7. After the program is gone the console still has 65001 and 7. An older tool that writes code page 850 bytes then has its accented letters misread. With the new lines the program works with the same 65001 and 7, but the console is back at 850 and 3 once it has ended.

To restore anything I first have to note what was changed. ConsoleChanges holds the earlier code page, with 0 meaning that there is nothing to put back, and the handles of the consoles where this process turned the escapes on. I note a change only where there was one. If the code page is already 65001, codePage stays 0. If the escape bit is already set, EnableTerminalEscapes returns true as it does today and notes nothing. That also covers stdout and stderr sharing one screen buffer, because the second call finds the bit set.

For the mode I deliberately do not save the whole value and write it back. Another program on the same console may change other bits in the meantime, and a saved value would overwrite them. PutConsoleBack therefore reads the current mode and clears just the escape bit. The code page gets similar care: it is restored only while it is still CP_UTF8, since a different value means that something else has set it since.

The obvious alternative is a scoped object in main that restores in its destructor. That would need a new declaration and a change in each program that calls UseBinaryStdio, and it would miss a call to exit, which does not unwind the stack. An atexit function covers both a return from main and exit, and callers keep the functions they already use. A process that is terminated outright runs neither, and I accept that.

The order at exit matters. Functions registered with atexit run before the C runtime flushes its streams, so text still buffered in stdout would reach the console after the code page had gone back. With 850 restored, the UTF-8 bytes C3 BC of "ü" would show as two box-drawing characters. PutConsoleBackAtExit therefore flushes stdout and stderr first and restores afterwards.

Ctrl-C needs its own path. When no handler takes the event, the system's default handling ends the process without running the atexit functions, so the console would stay changed after an interrupted run. I register a second console handler that restores on CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE, so the event goes on to whatever would have dealt with it. It does not flush: the main thread could be blocked in a write while holding the stream's lock, and the handler would then wait for it. A closing window needs nothing, because the console goes away with it.

That handler must not act while a StopRequests is counting presses, because the program then carries on after Ctrl-C and may still be drawing. I cannot rely on the order of registration for this. The system calls the most recently registered handler first, and EnableTerminalEscapes may be the first call to register mine if the program never called UseBinaryStdio. So the handler checks stopCount and leaves the console alone while it is not null. It compares the pointer without following it, so it needs no lock for that.

Locking needs some thought, since the handler runs on a thread of its own. The guard in ConsoleChanges is held across both the change and the note about it, so the handler cannot see a changed console with no note. SetConsoleCtrlHandler is called before the guard is taken, not under it. The system may hold its own lock while it runs handlers, and registering under my guard could then deadlock with a handler that is waiting for that guard. Registering first also means that no change is ever made before its restoration is arranged.

The notes also have to outlive static destruction, because a console event can arrive while the process is exiting. Changes() therefore returns an object that is allocated once and never destroyed. PutConsoleBack clears what it has dealt with, so if the exit function and the handler both run, the second finds nothing to do. std::call_once keeps the registration to a single time, however often the two public functions are called.

What callers receive does not change. EnableTerminalEscapes still returns false when GetConsoleMode or SetConsoleMode fails, and true when the escapes are on, which is what the gang command depends on when it decides whether to draw a live display on stderr. UseBinaryStdio still sets both streams to binary mode and asks for UTF-8. Without a console GetConsoleOutputCP gives 0 and SetConsoleOutputCP fails, so nothing is noted and nothing is restored.

One consequence is worth knowing. If two programs share a console and overlap, the one that made the change restores it when it ends, even if the other is still writing UTF-8. A pager at the end of a pipe may be in the same position. Counting users across processes would be far too much machinery for this, and the console is then in the state it had before our program started.

A test should run a small child program in a console of its own, with the code page set to 850 and the escape bit off, and check both settings after the child has returned. A second case should start with 65001 and the bit on, and find them untouched. A third should end the child with Ctrl-Break while no StopRequests lives, and a fourth should send Ctrl-Break while one does and check that the escape bit stays on until the child exits. These need a real console, so they probably have to allocate one or be skipped where that fails.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/console_io.h"
@@ -35,6 +36,42 @@
 HANDLE Finished() {
   static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+// What this process changed of its console. The console is shared with the shell that
+// started the program, and it keeps a code page or a mode after the process that set it is
+// gone, so what is noted here is put back at the end.
+struct ConsoleChanges {
+  std::mutex guard;
+  // The output code page before the change; 0 when there is none to put back.
+  UINT codePage = 0;
+  // The consoles whose escapes were off until this process turned them on.
+  std::vector<HANDLE> escapes;
+};
+
+// Made once and never destroyed, so that a console event that comes as the process exits
+// still finds it.
+ConsoleChanges& Changes() {
+  static ConsoleChanges& changes = *new ConsoleChanges;
+  return changes;
+}
+
+// Puts back what is noted and forgets it: a second call finds nothing to do.
+void PutConsoleBack() {
+  ConsoleChanges& changes = Changes();
+  std::lock_guard lock(changes.guard);
+  for (HANDLE console : changes.escapes) {
+    DWORD mode = 0;
+    // Only the one bit: the others may have been changed by someone else since.
+    if (!GetConsoleMode(console, &mode)) continue;
+    SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+  changes.escapes.clear();
+  // Any other code page was set by someone else since, and stays.
+  if (changes.codePage != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(changes.codePage);
+  }
+  changes.codePage = 0;
 }
 
 // Runs on a thread the system starts for the console event.
@@ -58,6 +95,22 @@
   }
 }
 
+// Puts the console back before a Ctrl-C or Ctrl-Break that nobody counts ends the process,
+// which runs no atexit function. While a StopRequests counts, the program goes on after the
+// press and still needs the console as it is. Never takes the event: others decide on it.
+BOOL WINAPI PutConsoleBackOnEvent(DWORD event) {
+  const bool ends = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (ends && !stopCount.load()) PutConsoleBack();
+  return FALSE;
+}
+
+void PutConsoleBackAtExit() {
+  // The runtime flushes only after this, and what is still buffered is UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  PutConsoleBack();
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -65,6 +118,17 @@
 }
 
 namespace {
+
+// Sees to it that the console is put back however the program ends. Called before a change,
+// and never with the guard of the changes held: the system may hold a lock of its own while
+// it runs a handler that waits for that guard.
+void PutConsoleBackAtEnd() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::atexit(PutConsoleBackAtExit);
+    SetConsoleCtrlHandler(PutConsoleBackOnEvent, TRUE);
+  });
+}
 
 HANDLE ConsoleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -83,7 +147,12 @@
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  PutConsoleBackAtEnd();
+  ConsoleChanges& changes = Changes();
+  std::lock_guard lock(changes.guard);
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  changes.escapes.push_back(console);
+  return true;
 }
 
 void IgnoreClosedPipes() {}
@@ -95,7 +164,11 @@
 void UseBinaryStdio() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  PutConsoleBackAtEnd();
+  ConsoleChanges& changes = Changes();
+  std::lock_guard lock(changes.guard);
+  const UINT before = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && before != CP_UTF8) changes.codePage = before;
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
